The time ruler only reconsiders its hold on the frame clock when a change signal or a resize arrives. If it is hidden while it animates, it keeps its hold and the clock goes on running for a strip that cannot be seen. If it starts to animate while hidden and is then shown, it takes no hold, so its ticks or loop pulse can stand still until something else changes. Hiding the ruler should give the clock back at once, and showing it while it animates should take the clock. Closing a window must stay safe.

The hold on the frame clock is settled in one place, inside refresh, with `clock_->hold(this, animating_ && isVisible())`. The condition itself is right: a ruler that animates and can be seen needs frames, and any other ruler does not. What is wrong is the moment at which it is evaluated. isVisible is one of its two inputs, but nothing evaluates the condition again when only isVisible changes.

The constructor connects refresh to changes of the show and the mode, and other change signals lead there as well. A QWidget emits no signal when it is shown or hidden; it only receives a QShowEvent or a QHideEvent. The comment in refresh says that a refresh which finds the ruler hidden gives the clock back. That is true, but it depends on a refresh happening after the hide, and nothing guarantees one.

Take a ruler that is visible and follows the playhead. The last refresh computes `animating_` as true and calls hold with true && true, so the ruler is among the clock's holders. Now its panel is hidden. Under the present lines no call follows, and the ruler remains a holder. FrameClock runs while any holder is left, so its timer keeps firing for a ruler that draws nothing. With the new lines the hide event evaluates true && false, and the hold is released at once.

The opposite order fails too. While the ruler is hidden, a signal arrives and refresh sets `animating_` to true, but the hold becomes true && false, so no hold is taken. When the ruler is then shown, the present code does nothing about the clock. Unless another view happens to hold it, no frames arrive and the ruler shows one painted picture. With the new lines the show event evaluates true && true and the ruler gets its frames.

A resize on showing does not reliably rescue the second case. Qt delivers a pending resize before it marks the widget visible, so a refresh caused by that resize still reads isVisible as false. A widget that is hidden and shown again at the same size probably gets no resize at all. I therefore want the show event itself to settle the hold.

The usual way would be to override showEvent and hideEvent, but both need declarations in the class, and I want to keep this inside the implementation file. An event filter gives the same moments. ClockHoldWatch is a small QObject in the anonymous namespace, a child of the ruler, installed on it in the constructor. It reacts to QEvent::Show and QEvent::Hide and passes every event on through QObject::eventFilter, so the ruler still handles each one as before.

Watching the ruler alone should be enough, even when it is an ancestor that disappears. When a parent widget is hidden, Qt sends hide events to its visible children too, and it clears their visible state before doing so. In the same way, a widget counts as visible by the time its show event is delivered. So isVisible gives the new answer inside the filter, and the filter does not have to derive visibility from the event type.

The tempting shortcut is to call refresh from the filter. I decide against it because of teardown. Closing a window can hide the ruler after the objects it refers to have been destroyed, depending on how the owner orders them. refresh asks the controller and looks up the track, and both are reached through plain references that cannot tell whether their target still exists. A hide that has been harmless until now could then read a dead object.

Settling the hold needs none of that. It needs `animating_`, isVisible and the clock, and the clock is kept in a QPointer that reads as null once the clock is gone. `animating_` does not depend on visibility, and refresh updates it for hidden rulers as well, so it is still current when the ruler is shown. For that reason the filter only settles the hold and computes nothing afresh. It asks for no repaint either, because Qt paints a widget that becomes visible anyway.

Both callers should share one rule instead of repeating the expression. settleClockHold takes the clock and the ruler, returns without effect when the clock is null, and otherwise passes isAnimating() && isVisible() to hold. It is a free function because the watch is outside the class, and isAnimating is already public. The holder is still the ruler's own address, so the destructor's release matches whatever hold the filter or refresh has taken.

The ruler's destructor needs a second look. The watch is a child object, so it lives until the base destructors delete it, and ~QWidget can still hide a visible top-level widget before that. At that point the TimeRulerView members are already destroyed, and reading `animating_` would be undefined behaviour. Worse, a hold taken then would leave a dangling address with the clock. The release in the destructor must be the last thing that touches the hold.

The watch handles this by asking what it is looking at. It uses qobject_cast to TimeRulerView on the watched object. Once ~QWidget runs, the virtual metaObject answers for QWidget, so the cast returns null and the watch does nothing. Deleting the watch explicitly in the destructor would also work, but without a member to hold it I would have to search the ruler's children. The cast is shorter, and a comment at each end explains why it matters.

Some behaviour deliberately stays as it is. A visible ruler that is still takes no hold when it is shown, since false && true is false. Repeated show and hide events are harmless because FrameClock keeps its holders in a set. Minimising a window normally leaves isVisible true in Qt, so a minimised ruler that animates keeps its hold as it does today. That would be a separate decision, and I leave it alone.

A test should start with a visible ruler whose viewport is live, check that the clock runs, hide the ruler and expect the clock to stop without any other change, provided that nothing else holds it. Showing the ruler again should start the clock. A second test should make the viewport live while the ruler is hidden and expect the clock to start only on show. A third should hide the ruler through its parent, and a fourth should destroy a visible ruler and expect no holder to remain.

@@ -2,12 +2,14 @@
  * Draws a strip of time ticks for one cue, tints its loop and turns a click into a seek. Change
  * signals from the show state, engine, playhead and controller lead to refresh, which decides
  * whether the ruler animates, holds or releases the frame clock to match, and asks for a repaint.
- * While animating_ is set, each clock frame asks for a repaint as well. paintEvent reads the
- * clock's date once and passes it to the tint and the ticks, so both are placed with the same
- * scroll.
+ * While animating_ is set, each clock frame asks for a repaint as well. Showing or hiding the
+ * ruler sends none of these signals, so ClockHoldWatch settles the hold on the clock then,
+ * without a refresh. paintEvent reads the clock's date once and passes it to the tint and the
+ * ticks, so both are placed with the same scroll.
  */
 #include "Views/Waveform/TimeRulerView.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,43 @@
 
 namespace {
 
+// The one rule for the clock: the ruler holds it while it animates and is visible. This reads
+// only the ruler and the clock, not the show, the engine or the controller, so it may also run
+// while a window is torn down after those are gone. A null clock has been destroyed already.
+void settleClockHold(FrameClock* clock, const TimeRulerView& ruler)
+{
+    if (clock)
+        clock->hold(&ruler, ruler.isAnimating() && ruler.isVisible());
+}
+
+// Settles the ruler's hold on the clock whenever the ruler is shown or hidden, by itself or with
+// a parent. A child of the ruler, which installs it as an event filter on itself.
+class ClockHoldWatch final : public QObject {
+public:
+    ClockHoldWatch(FrameClock& clock, TimeRulerView& ruler) : QObject(&ruler), clock_(&clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt updates isVisible before it sends either event, so the rule reads the new state.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            settle(watched);
+        // The ruler still gets every event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle(QObject* watched) const
+    {
+        // ~QWidget can still hide the widget, after the ruler's own members are destroyed. The
+        // object is no TimeRulerView any more by then and the cast gives null.
+        if (const auto* ruler = qobject_cast<TimeRulerView*>(watched))
+            settleClockHold(clock_, *ruler);
+    }
+
+    // Reads as null if the clock was destroyed first.
+    QPointer<FrameClock> clock_;
+};
+
 // The result points into the show's track list, so callers look it up afresh instead of keeping
 // it.
 const Track* findTrack(const PublishedState& state, const std::optional<Uuid>& id)
@@ -54,6 +93,8 @@
     // Qt then skips clearing the background, so paintEvent must cover the whole widget; its
     // gradient fill does.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Visibility changes without a signal, so it is followed through the widget's events.
+    installEventFilter(new ClockHoldWatch(parts.clock, *this));
     Helpline::setHint(this, HelplineText::timeRuler());
     connectShowChangesButNoteBodies(state_, this, &TimeRulerView::refresh);
     connect(&state_, &PublishedState::modeChanged, this, &TimeRulerView::refresh);
@@ -71,7 +112,9 @@
 
 TimeRulerView::~TimeRulerView()
 {
-    // clock_ is a QPointer and reads as null if the clock was destroyed first.
+    // clock_ is a QPointer and reads as null if the clock was destroyed first. ClockHoldWatch
+    // outlives this body, but it ignores a widget that is no TimeRulerView any more, so the hold
+    // is not taken again after this release.
     if (clock_)
         clock_->hold(this, false);
 }
@@ -159,9 +202,10 @@
     const bool moving = isFollowingLive() || controller_.isViewportLive();
     const Track* t = track();
     animating_ = moving || (t != nullptr && t->loopCue && isLeavingCueLoop());
-    // A refresh that finds the ruler still or hidden gives the clock back.
-    if (clock_)
-        clock_->hold(this, animating_ && isVisible());
+    // A refresh that finds the ruler still or hidden gives the clock back. Being shown or hidden
+    // leads to no refresh; ClockHoldWatch applies the same rule then, with the animating_ set
+    // here, so animating_ is kept up to date while the ruler is hidden too.
+    settleClockHold(clock_, *this);
     update();
 }
 
